The background build of the picture store is spread over a thread object and a separate global pointer, and awaitImageStore has to join, copy and clear them in the right order. Nothing in the code enforces that order. Please make the hand-over a single step, so that the finished store cannot be read too early. Waiting without a start, or waiting twice, must still leave images as it is, and a failed build must still end the program. A start that is never waited for, or is repeated too soon, should no longer terminate the process.

The hand-over of the store from the worker to the waiting thread uses two globals that only make sense together. imageStoreBuilder is the thread, and builtImages is the slot that the worker fills. awaitImageStore checks joinable(), joins, copies builtImages into images and then sets builtImages back to null. The code is correct today, but only because those statements stand in that order. If the copy moved above the join, it would still compile and would be a data race. The comments spend several sentences on warning about this.

What the code needs is a result that arrives once from another thread, and std::future<ImageDB*> is the standard type for that. I replace both globals with one future, pendingImages, and let the worker return the pointer instead of writing it to a shared variable. get() blocks until the result is ready, makes the worker's writes visible to the caller, hands over the pointer and leaves the future invalid. Join, copy and reset become one call, and there is no slot left that could be read too early.

I considered keeping the thread and letting the worker write images directly, which would also drop builtImages. That would expose the pointer before the wait and put the race on a global that the whole program uses. A mutex or an atomic around builtImages would add machinery without removing the second variable. std::async with a future stays as short as the present code and keeps images unchanged until the waiting thread assigns it.

The launch policy has to be explicit. With the default policy, the library may defer the work until get() is called, and the decoding would then run on the waiting thread, which defeats the purpose of starting early. std::launch::async forces the work onto another thread. The handler registration stays in front of the launch on the calling thread, and the PicturesOnly tag still selects the constructor that does not register the handlers again.

Exceptions need care, because a future changes their route. Today an exception that leaves the thread's lambda terminates the process. A plain std::async call would store that exception and rethrow it from get(), so it would surface in whichever window happens to wait first. I mark the lambda noexcept, so a failed allocation in the worker, for example, still ends the program there. Passing the error on to the waiting code might be worth having one day, but it is a different decision, and the callers would probably need handling for it.

Two kinds of misuse do change. At present, a program that exits after startImageStore without a wait destroys a joinable std::thread, and a second start before the wait assigns to one; both call std::terminate. A future obtained from std::async waits for its worker when it is destroyed or assigned over. An early exit therefore takes at most the rest of the decoding, and a repeated start waits for the first worker. In both cases the store that nobody took is leaked. That is harmless at exit, but it is still a reason not to start twice, so the comment on startImageStore keeps its rule and gives the new reason.

The ordinary sequence shows that the rest holds. Take one start followed by two waits, with the worker's store at some address P. Now the first wait joins, sets images to P and clears builtImages, and the second finds joinable() false and returns with images still P. With the future, the first get() returns P into images, and the second wait finds valid() false and returns, again with images at P. If images is null and no start has happened, valid() is false on the default-constructed future, so images stays null, just as it does with a default-constructed thread.

That last case matters in practice, because the benchmarks and several test kits assign images = new ImageDB() themselves, while the main frame and the language dialog call awaitImageStore in any event. A test should pin down that a wait without a start keeps such a pointer, that a start and a wait give a non-null store, and that a second wait does not alter it. A start after a completed wait should also work, since get() has emptied the future by then. The abandoned start is best checked in a small process of its own that exits normally.

@@ -1,16 +1,15 @@
 /*
  * Compiles the XPM data of the pictures into the program and decodes it into one ImageDB of
  * heap-allocated wxImages. The decoding can run beside other work: startImageStore launches a
- * worker thread that builds the store into builtImages, and awaitImageStore joins that thread and
- * publishes the result as images. The start must come before the wait, and images is usable only
- * after the wait. The join is the only synchronisation, so nothing else may touch builtImages in
- * between.
+ * worker thread that builds the store, and awaitImageStore takes the finished store from the
+ * future pendingImages and publishes it as images. The start must come before the wait, and images
+ * is usable only after the wait. The future is the only synchronisation between the two threads.
  */
 #include "app/images.h"
 
 #include "app/XpmDecoder.h"
 
-#include <thread>
+#include <future>
 
 // The XPM data, one file per picture.
 #include "app/images/grey_bg.xpm"
@@ -111,42 +110,39 @@
 
 namespace {
 
-// Joinable from startImageStore until awaitImageStore. A std::thread that is still joinable when
-// it is destroyed terminates the process, so every start needs its wait, also on an early way out
-// of the program.
-std::thread imageStoreBuilder;
-// Hand-over slot: the worker writes it, and the waiting thread reads it only after the join. That
-// order is why it needs neither a lock nor an atomic.
-ImageDB* builtImages = nullptr;
+// Valid from startImageStore until awaitImageStore takes the store out. Its destructor waits for a
+// worker that is still decoding, so an early way out of the program needs no wait of its own; the
+// store that nobody took is then leaked.
+std::future<ImageDB*> pendingImages;
 
 }  // namespace
 
 // Returns at once while the pictures are still being decoded. It must not be called again before
-// awaitImageStore, because assigning to a thread object that is still joinable terminates the
-// process.
+// awaitImageStore, because assigning to a future that is still valid waits for the earlier worker
+// and then leaks the store it built.
 void startImageStore()
 {
     // Done before the worker exists, so the global handler list is not being changed here while
     // the pictures are built.
     wxInitAllImageHandlers();  // the toolkit's lists: on this thread
     // The tag picks the constructor that leaves the handlers alone; the default one would register
-    // them again, and on the worker. An exception that leaves the lambda ends the program, as
-    // nothing here catches it.
-    imageStoreBuilder = std::thread([] { builtImages = new ImageDB(ImageDB::PicturesOnly{}); });
+    // them again, and on the worker. An exception that leaves the lambda ends the program: noexcept
+    // keeps the future from storing it. The launch policy is explicit because the default one may
+    // put the decoding off until the wait.
+    pendingImages = std::async(std::launch::async, []() noexcept {
+        return new ImageDB(ImageDB::PicturesOnly{});
+    });
 }
 
 void awaitImageStore()
 {
-    // Covers a wait without a start and a second wait: after the first join the thread is no
-    // longer joinable, and images keeps its value.
-    if (!imageStoreBuilder.joinable())
+    // Covers a wait without a start and a second wait: after the first get the future is no
+    // longer valid, and images keeps its value.
+    if (!pendingImages.valid())
         return;
     // Blocks until the last picture is decoded. Everything the worker wrote is visible to this
-    // thread from here on, so the pointer may be read only below this line.
-    imageStoreBuilder.join();
-    images = builtImages;
-    // Leaves images as the one pointer to the store.
-    builtImages = nullptr;
+    // thread once get returns, and images is then the one pointer to the store.
+    images = pendingImages.get();
 }
 
 // Each call allocates a new image that the caller owns; the constructor stores it in a member and
